When an application registers a callback, the type is subscribed with the service before the application's function is in place. A policy update or process information request that arrives in between finds no function, is answered with false and is lost. A function that registers successfully should receive the messages from the moment its type is subscribed, even if that means it runs before the registering call has returned. A refused registration must leave nothing behind, and its function must not run. An empty function should still subscribe, answer false and block another registration until a reset.

The problem is the order of steps in `m_Set`. It copies the application's function, takes `m_registrationMutex`, checks under a write lock that the field is empty, and releases that lock. Then it calls `SetCallback` on the endpoint, and only after that succeeds does it take `m_rwlock` again and swap the copy into the field. Between the two, the endpoint already has a callback for the type while the field is still empty.

That window matters because the endpoint does more than fill a table. Registering a type with a client endpoint announces it to the service, and a service that has something to say may answer the announcement at once. If the application iterates the main context on another thread, the message can be dispatched before `m_Set` gets to its second write lock.

Take an application that calls `SetPolicyUpdateCb` with a function that increments a counter, and a service that sends a policy update as soon as it hears of the type. Under the present lines the message reaches the `POLICY_UPDATE` case, `m_policyUpdateCb.empty()` is true, and the answer is false. The counter stays at 0 although the registration then returns true. For `REQUEST_PROCESS_INFO` the same timing also writes the error line that `m_requestProcessInfoCb` is NULL, which misleads anyone who reads the log.

The obvious repair would be to hold `m_rwlock` across the call to `SetCallback`. The comment above `m_Set` says why that cannot work: a message being dispatched holds the endpoint's callback table shared while it waits for `m_rwlock`, and `SetCallback` wants that table exclusively. The two threads would wait for each other. Letting a message wait for `m_registrationMutex` instead leads to the same deadlock, since `m_Set` holds that mutex during `SetCallback`.

So the function has to be in its field before `SetCallback` is called, and it has to come out again if the endpoint refuses. The write lock is then held only for each swap and never across the call, so the locking rule in the comment still holds. `m_registrationMutex` still keeps the steps of one registration together, so no other Set or Reset on the same object gets in between.

Taking the function back must not depend on one particular return statement. `SetCallback` can refuse, and building the bound callback or registering it can probably throw when memory runs out. I therefore use a small scoped class, `TCPlacedFunction`. Its constructor swaps the function into the field if the field is empty, and its destructor swaps it out again unless `Confirm` has been called. That covers a refusal, a missing `m_dbusClient` and an exception with the same code.

Placing the function early creates one new hazard, and it comes from empty functions. An application may register an empty function: the type is then subscribed and the service gets false. Today the field stays empty in that state, so a second Set with a real function passes the first check and is turned away only by the endpoint. With the function placed early and nothing else changed, the first subscription would already deliver messages, and the second function could run although its registration is about to return false.

The cause is that an empty field has two meanings: nothing is registered, or an empty function is. I separate them by storing a private stand-in, `TSNoFunction`, when the application's function is empty. The field is then occupied, and a second Set stops at the check in the `TCPlacedFunction` constructor, before it swaps anything or calls the endpoint. I prefer this to a separate flag, because a flag would need a new member per type and would have to be kept in step with the field.

The dispatch code must then recognise the stand-in. In `m_OnCallback`, both `empty()` checks become calls to `HasFunction`, which is false for an empty field and for one that holds `TSNoFunction`. `boost::function` offers `target` for exactly this query. The answer to the service stays false in both cases, and the error line for `m_requestProcessInfoCb` keeps its text. The stand-in has a call operator only because `boost::function` needs something callable.

With the new lines, the counter example comes out differently. The function is in `m_policyUpdateCb` before the endpoint learns of the type, so the early message finds it, the counter becomes 1 and the answer is true. For the other example, an empty function followed by a real one, the first call returns true and the second returns false, as today. A message that arrives meanwhile is answered with false and does not touch the real function.

A refusal because the type already has a callback set directly on the endpoint also stays safe. The function sits in the field for the duration of `SetCallback`, but messages of that type go to the other callback and not to this object. The destructor of `placed` then empties the field, so a later registration can succeed once the endpoint's own callback has been removed.

The order of destruction in `m_Set` deserves care, because the copy belongs to the application and its destructor may do anything. `copy` is declared first, `registrationLock` second and `placed` last. On failure `placed` swaps the function back into `copy` under the write lock, then the mutex is released, and only then is `copy` destroyed. `m_Reset` already follows the same rule with `last`. Its order is the reverse of the new one: it unsubscribes first and empties the field afterwards, so it needs no change beyond a comment that says so.

There are two consequences for callers. The function may run on the thread of the main context before the registering call has returned. That is already possible today in the short moment after the final write lock is released, but the span is now longer, so code that prepares data for the function must do so before registering it. Also, if someone subscribes an empty function here and then removes the type directly on the endpoint, another Set now returns false until a Reset, as is already the case for a function that is not empty.

A test should pin down the early message with a service that sends an event in direct response to the announcement, while another thread iterates the main context; the function must be called for that event. A second test should register an empty function, see a real one refused, send a message, expect the answer false and check that the real function has not run. A third should occupy the type on the endpoint itself, see the registration refused, free the type and expect the next registration to return true, which shows that the refused function has left the field.

@@ -5,6 +5,7 @@
 
 #include <qor/QORDbusClient.h>
 
+#include "QORLocks.h"
 #include "QORLog.h"
 #include "QORProxySingleton.h"
 
@@ -12,6 +13,75 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Stands in a field for an empty function that the application has registered, so that the field
+// shows that its type is taken. Messages look for it and do not call it.
+struct TSNoFunction
+{
+    bool operator()() const
+    {
+        return false;
+    }
+};
+
+// Whether the field has a function of the application that a message can call.
+template <class TFunction>
+bool HasFunction(const TFunction& field)
+{
+    return !field.empty() && field.template target<TSNoFunction>() == nullptr;
+}
+
+// Puts a function into an empty field while its type is being registered. Unless the registration
+// is confirmed, the end of the scope takes the function back, also after an exception. The lock
+// guards the field and is held only for each swap.
+template <class TFunction>
+class TCPlacedFunction
+{
+public:
+    TCPlacedFunction(TFunction& field, TFunction& function, TSPosixRwLock& rwlock)
+        : m_field(field), m_function(function), m_rwlock(rwlock), m_isPending(false)
+    {
+        const TCWriteLock lock(m_rwlock);
+        if (m_field.empty())
+        {
+            m_field.swap(m_function);
+            m_isPending = true;
+        }
+    }
+    ~TCPlacedFunction()
+    {
+        if (m_isPending)
+        {
+            const TCWriteLock lock(m_rwlock);
+            m_field.swap(m_function);
+        }
+    }
+
+    TCPlacedFunction(const TCPlacedFunction&) = delete;
+    TCPlacedFunction& operator=(const TCPlacedFunction&) = delete;
+
+    // False if the field was taken already; it is unchanged then.
+    bool IsPending() const
+    {
+        return m_isPending;
+    }
+    // The function stays in the field.
+    void Confirm()
+    {
+        m_isPending = false;
+    }
+
+private:
+    TFunction& m_field;
+    TFunction& m_function;
+    TSPosixRwLock& m_rwlock;
+    bool m_isPending;
+};
+
+} // namespace
 
 ICallbacks::~ICallbacks() = default;
 
@@ -69,28 +139,28 @@
 // m_rwlock, and the endpoint's SetCallback and UnSetCallback take that table exclusively. So they
 // are called without m_rwlock; m_registrationMutex, which no message takes, keeps the steps of one
 // Set or Reset together.
+//
+// SetCallback announces the type to the service, and a message may come before it has returned. So
+// the function is in its field before the call, and is taken back if the call fails.
 template <class TFunction>
 bool TCCallbacksProxy::m_Set(ECallbackType type, TFunction TCCallbacksProxy::*field,
                              const TFunction& callback)
 {
-    TFunction copy(callback);
+    TFunction copy(callback); // if it is refused, destroyed without a lock
+    if (copy.empty())
+    {
+        copy = TSNoFunction();
+    }
     const TCPosixLock registrationLock(m_registrationMutex);
-    {
-        const TCWriteLock lock(m_rwlock);
-        if (!(this->*field).empty())
-        {
-            return false;
-        }
-    }
-    if (!m_dbusClient ||
+    TCPlacedFunction<TFunction> placed(this->*field, copy, m_rwlock);
+    if (!placed.IsPending() || !m_dbusClient ||
         !m_dbusClient->SetCallback(
             type, boost::bind(&TCCallbacksProxy::m_Callback, this, static_cast<int>(type),
                               boost::placeholders::_1, boost::placeholders::_2)))
     {
         return false;
     }
-    const TCWriteLock lock(m_rwlock);
-    (this->*field).swap(copy);
+    placed.Confirm();
     return true;
 }
 
@@ -99,6 +169,7 @@
 {
     TFunction last; // destroyed without a lock: it is the application's
     const TCPosixLock registrationLock(m_registrationMutex);
+    // The reverse order of m_Set: the field is emptied when no message can look at it any more.
     const bool removed = m_dbusClient && m_dbusClient->UnSetCallback(type);
     const TCWriteLock lock(m_rwlock);
     (this->*field).swap(last);
@@ -119,14 +190,14 @@
     switch (type)
     {
     case POLICY_UPDATE:
-        if (m_policyUpdateCb.empty())
+        if (!HasFunction(m_policyUpdateCb))
         {
             return false;
         }
         m_policyUpdateCb();
         return true;
     case REQUEST_PROCESS_INFO:
-        if (m_requestProcessInfoCb.empty())
+        if (!HasFunction(m_requestProcessInfoCb))
         {
             QOR_LOG_ERROR("m_requestProcessInfoCb is NULL");
             return false;
